The suite for large deflated members, which are decoded on a second thread, extracts into a destination where no earlier file stands under the member's name. Extracting over an existing file is a common use, and the engine promises that a failed member leaves such a file as it was. Cover that here. A successful run should replace the earlier file whole, with no mixture of old and new contents at any moment a message handler can look. After each failure the suite already runs, including a throwing message handler, the earlier file should be intact and alone in the destination.

Near its end, the failure test for the large member asserts that neither `dest/big.dat` nor `dest/after.txt` exists. That is the right expectation only when nothing was at `dest/big.dat` before the call. The test puts nothing there itself, so it says nothing about what happens to a file the user already had.

The engine's contract does make a promise about that file. A member whose output path is free is written there directly. A member that would replace a file is written to a file beside it, which is moved over the old one only after the CRC check. A failed member leaves no file behind, and the file that was at the output path stays as it was. So the replacing case has a cleanup duty that the free-path case does not have.

This matters most for a member decoded on a second thread. When the calling thread meets a failure, it has to stop the decoder, close the output and discard the right file. An engine that discarded by output path would delete the user's file, and the present assertion that `dest/big.dat` does not exist would be satisfied by exactly that mistake.

I want the same failures to run against both starting states, without copying the checks. The present `TEST_P` body mixes two things: what the call returns, reports and leaves open, and which files remain. The first part should hold whether or not a file was there, while the second part depends on it. I therefore turn the body into a fixture member, `ExpectFailure`, and leave the file checks to the two tests that call it.

The alternative is a flag in `FailureCase` saying whether a file stands there. That would double the list of cases by hand and put a branch into the file checks. A second `TEST_P` on the same fixture gets every case of the existing instantiation for free, and any failure added there later will run against both states too.

`ExpectFailure` takes the overwrite query as a parameter. The existing test goes on passing `nullptr`, so its call is the same as today. The new tests pass `AllowOverwrite`, which answers true. I prefer that to relying on what a missing query means for an existing file, because the permission to replace is then explicit in the test.

The contents of the earlier file need some care. If they resembled the member's text, a partial overwrite could be hard to tell apart, and if they were shorter, a forgotten tail could not show. `kStanding` is therefore one window longer than `kContent` and filled with 0xFF, a value the ASCII-based sample text does not reach. For the 1,573,864 bytes of `kContent`, that makes 1,606,632 bytes.

After a failure I check two things. The listing of `dest` must be exactly `big.dat`, and its bytes must equal `kStanding`. The listing is the stronger form of the check, because the partial file has a name that the test cannot predict, so asking whether some particular path exists would never find it. The listing also covers `after.txt`, which must not be written after a failure.

Take an engine that, on a failed write, deletes whatever is at the output path. Under the present lines `dest/big.dat` is absent afterwards and the test passes. Under the new lines the listing is empty where `big.dat` is expected, and the test fails. An engine that leaves its partial file beside the old one gives a listing with two names, which also fails.

The successful run deserves its own test, since it shows when the replacement happens. I install a `pumpMessages` hook that reads `dest/big.dat` each time the engine pumps messages. Each reading must be either `kStanding` or `kContent` in full. An engine that truncated the old file and wrote into it would show a short or mixed file at some pump. The hook has to accept `kContent` as well, because pumps also come while the small member after it is extracted, when the new file is already in place.

That hook would prove nothing if it never ran before the replacement, so I count the readings that found the earlier file and require at least one. This is a safe expectation, because preparing a member pumps messages once before any of it is decoded. I do not pin the exact number, since how often the engine pumps while it writes is probably a matter of pacing rather than of contract.

The successful run also repeats the byte and window totals. They should be the same as for a free path: 1,573,864 bytes in 49 windows. The destination must then hold exactly `after.txt` and `big.dat`, which shows that the file written beside the old one has become `big.dat` and is not left over as a copy.

The exception case stays apart from the parameterised failures, because the call returns no result. I add a counterpart that throws at the third pump, as the existing test does, with the earlier file in place. Today only the free path is tried, and there `dest/big.dat` must be missing after the exception. In the counterpart it must still be `kStanding`, alone in the folder. A second call without the hook must then return 2 and leave `kContent`, so that the interrupted call is shown not to block a later replacement.

One effect of the split is worth noting. `ASSERT_NE` inside `ExpectFailure` now ends only that function, so the file checks in the calling test still run when no failure event was found. That gives more information on a broken run and loses no check. The opening comment of the suite also has to name the earlier file, because "no file left under the member's name" is no longer the whole expectation.

@@ -1,8 +1,9 @@
 // A deflated member large enough to be decoded on a second thread while the calling thread writes
 // it: the same events in the same order as any member, a write for each window, and on every
 // failure (a failed write, a full disk, a wrong CRC, damaged data, an abort, an exception from a
-// message handler) the decoding thread stopped, no file left under the member's name and no
-// further member written.
+// message handler) the decoding thread stopped, no file left under the member's name (or, where
+// an earlier file stood there, that file as it was and nothing beside it) and no further member
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 // Each bytes event is checked against this size. For the 1,573,864 bytes of kContent, a whole run
 // reports (1,573,864 + 32,767) / 32,768 = 49 windows, the last of them 1,000 bytes.
 constexpr std::int32_t kWindow = 32768;
+// The earlier file at dest/big.dat in the tests that replace one. It is a window longer than
+// kContent and differs from it in every byte, so that both a write into it in place and a tail
+// left of it would show.
+const std::vector<std::uint8_t> kStanding(kContent.size() + kWindow, 0xFF);
 
 // The content's first half deflated up to a flush, then a block of the reserved type 3.
 std::vector<std::uint8_t> DamagedHalfway() {
@@ -92,6 +97,23 @@
   }
   std::string dest() const { return (dir_ / "dest").string(); }
 
+  // Puts the earlier file where the large member is to go.
+  void PlaceStandingFile() {
+    std::filesystem::create_directories(dir_ / "dest");
+    testing_support::WriteAll(dir_ / "dest/big.dat", kStanding);
+  }
+
+  // The earlier file must be whole and alone in the destination. A partial file has a name of the
+  // engine's choosing, so only a listing of the folder can show that none is left.
+  void ExpectOnlyStandingFile() {
+    EXPECT_EQ(extract_support::Listing(dir_ / "dest"), std::vector<std::string>{"big.dat"});
+    EXPECT_EQ(ReadAll(dir_ / "dest/big.dat"), kStanding);
+  }
+
+  // Runs the call into the failure and checks what it returns, reports and leaves open. Which
+  // files must remain depends on what stood there before, so the calling test checks them.
+  void ExpectFailure(const FailureCase& test, TOverwriteQuery overwriteQuery);
+
   // The bytes events of the call, checked to be at most a window each.
   std::int64_t ReportedBytes(std::int32_t& windows) const {
     std::int64_t sum = 0;
@@ -128,8 +150,46 @@
   EXPECT_FALSE(Engine.Member.ArchiveFile.IsOpen());
 }
 
-TEST_P(OverlappedMember, FailsLeavingNoFileAndWritingNoFurtherMember) {
-  const FailureCase& test = GetParam();
+// The overwrite query of the calls that meet an earlier file: the member may replace it.
+bool AllowOverwrite(TReportRecord*) {
+  return true;
+}
+
+// The member is written beside the earlier file and moved over it after the CRC check, so
+// whenever a message handler looks, one of the two stands there whole.
+TEST_F(OverlappedMember, ReplacesAnEarlierFileInOneStep) {
+  const std::string archive = Write(nullptr);
+  PlaceStandingFile();
+  int standingSeen = 0;
+  msg::Hooks hooks;
+  hooks.pumpMessages = [&](std::intptr_t) {
+    const std::vector<std::uint8_t> now = ReadAll(dir_ / "dest/big.dat");
+    if (now == kStanding) {
+      ++standingSeen;
+    } else {
+      // The new file is in place by the time the small member after it is extracted.
+      EXPECT_TRUE(now == kContent) << "a mixed or partial file of " << now.size() << " bytes";
+    }
+  };
+  const HookScope scope(hooks);
+
+  EXPECT_EQ(
+      ExtractWithCallbacks(archive.c_str(), dest().c_str(), "*.*", Record, AllowOverwrite), 2);
+
+  // Messages are pumped once before a member is decoded, so the earlier file is seen at least
+  // then.
+  EXPECT_GT(standingSeen, 0);
+  std::int32_t windows = 0;
+  EXPECT_EQ(ReportedBytes(windows), static_cast<std::int64_t>(kContent.size()));
+  EXPECT_EQ(windows, static_cast<std::int32_t>((kContent.size() + kWindow - 1) / kWindow));
+  EXPECT_EQ(extract_support::Listing(dir_ / "dest"),
+            (std::vector<std::string>{"after.txt", "big.dat"}));
+  EXPECT_EQ(ReadAll(dir_ / "dest/big.dat"), kContent);
+  EXPECT_FALSE(EngineBusy());
+  EXPECT_FALSE(Engine.Member.OutputFile.IsOpen());
+}
+
+void OverlappedMember::ExpectFailure(const FailureCase& test, TOverwriteQuery overwriteQuery) {
   const std::string archive = Write(&test);
   // The unique_ptr owns the hook for the whole test. The raw pointer handed over is replaced by
   // the previous hook right after the call, before the hook is destroyed.
@@ -140,7 +200,7 @@
   const HookScope scope(keys);
 
   const std::int32_t result =
-      ExtractWithCallbacks(archive.c_str(), dest().c_str(), "*.*", Record, nullptr);
+      ExtractWithCallbacks(archive.c_str(), dest().c_str(), "*.*", Record, overwriteQuery);
   plat::SetFaultHook(previous);
 
   EXPECT_EQ(result, test.result);
@@ -159,12 +219,24 @@
   if (test.windowsReported >= 0) {
     EXPECT_EQ(windows, test.windowsReported);
   }
+  EXPECT_FALSE(EngineBusy());
+  EXPECT_FALSE(Engine.Member.ArchiveFile.IsOpen());
+  EXPECT_FALSE(Engine.Member.OutputFile.IsOpen());
+}
+
+TEST_P(OverlappedMember, FailsLeavingNoFileAndWritingNoFurtherMember) {
+  ExpectFailure(GetParam(), nullptr);
   // Neither a partial big.dat nor the member after it may remain.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dest/big.dat"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dest/after.txt"));
-  EXPECT_FALSE(EngineBusy());
-  EXPECT_FALSE(Engine.Member.ArchiveFile.IsOpen());
-  EXPECT_FALSE(Engine.Member.OutputFile.IsOpen());
+}
+
+// The same failures where the member was to replace a file: the result and the events are those of
+// a member written to a free path, and the earlier file is untouched.
+TEST_P(OverlappedMember, FailsLeavingAnEarlierFileAsItWas) {
+  PlaceStandingFile();
+  ExpectFailure(GetParam(), AllowOverwrite);
+  ExpectOnlyStandingFile();
 }
 
 // A failed write ends the member with zrWriteError. The call still reports its end and returns 0
@@ -239,4 +311,29 @@
   EXPECT_EQ(ReadAll(dir_ / "dest/big.dat"), kContent);
 }
 
+// The same exception while the member is to replace a file. The earlier file must outlive it, and
+// a second call without the throwing handler must then replace that file.
+TEST_F(OverlappedMember, AnExceptionFromAMessageHandlerLeavesAnEarlierFileAsItWas) {
+  const std::string archive = Write(nullptr);
+  PlaceStandingFile();
+  int pumps = 0;
+  msg::Hooks hooks;
+  hooks.pumpMessages = [&](std::intptr_t) {
+    if (++pumps == 3) throw std::runtime_error("handler failed");
+  };
+  {
+    const HookScope scope(hooks);
+    EXPECT_THROW(
+        ExtractWithCallbacks(archive.c_str(), dest().c_str(), "*.*", Record, AllowOverwrite),
+        std::runtime_error);
+  }
+  EXPECT_FALSE(EngineBusy());
+  EXPECT_FALSE(Engine.Member.OutputFile.IsOpen());
+  ExpectOnlyStandingFile();
+
+  EXPECT_EQ(
+      ExtractWithCallbacks(archive.c_str(), dest().c_str(), "*.*", Record, AllowOverwrite), 2);
+  EXPECT_EQ(ReadAll(dir_ / "dest/big.dat"), kContent);
+}
+
 }  // namespace
